Right-clicking a line in the main window's item list opens no menu, so anyone who wants to change, print or delete the book under the pointer has to move to the buttons below the list.

The list should offer a right-click menu with modify, print item, print label and delete, worded like the buttons and doing the same as they do. It should hold just those actions whose buttons the current view shows, greyed out where the button is disabled. Right-clicking empty space should open nothing. The list should also get a tooltip that mentions the right-click.

The list box is set up as a plain single-selection view. It gets `SingleSelection` and `NoEditTriggers`, and nothing there concerns a context menu. `QListView` keeps its default context menu policy in that case, and its default handler does nothing useful for a list of this kind. A right press on a row still makes that row current, so the book appears in the fields below, but the gesture then stops short. The four actions a user would expect at that point exist only as buttons.

The actions themselves need no new code. `cmdModifyItem`, `cmdPrintItem`, `cmdPrintLabel` and `cmdDeleteItem` each have a click handler, and `CommandButton` offers `press()`, which runs that handler synchronously. If the menu presses the button, the two routes cannot drift apart. Calling `cmdDeleteItem_Click()` and the others directly would also work, but it would state the link between button and handler a second time.

`press()` has one property that matters here: it runs the handler even when the button is hidden or disabled. The menu therefore has to respect the button's state itself, otherwise it could start a delete in a view that does not offer one. I copy the state each time the menu is asked for: an action is visible when its button is not hidden, and enabled when its button is enabled. I use `isHidden()` rather than `isVisible()` because it reflects what the view has set on the button and does not depend on whether the window is on screen. If all four buttons are hidden, no menu opens, because an empty popup would only confuse.

The caption is copied at the same moment. That keeps the wording equal to the button's even if a view sets another caption, and the ampersand carries over, so each action has the same letter in the menu as on the button. I put a separator before the delete action, since it is the one choice of the four that removes something. When that action is hidden, `QMenu` drops the trailing separator by default.

The harder question is which book the menu acts on. The handlers work on the selected item, not on a point, so the menu is only safe when the row under the pointer is the current row. Usually it is, because the press has just made it current. There is an exception: choosing a line can reveal that another program has changed the collection, and the list is then rebuilt from the file, so a different row may lie under the pointer or be selected when the menu request arrives. I compare `indexAt(at)` with `currentIndex()` and return when they differ. The check for a valid index comes first, because two invalid indexes compare equal.

Take a right-click on the third row of a list where the four buttons are shown and enabled. At present row index 2 becomes current, its book is displayed, and no menu follows. With the new handler `line.row()` is 2, which matches the current index, all four actions are visible and enabled, and the menu pops up at the pointer. Now take a right-click in the empty space below the last row. Today nothing opens. With the handler `indexAt` gives an invalid index and the lambda returns, so the menu cannot act on a selected row that the user was not pointing at.

Coordinates need some care. For a scroll area, `customContextMenuRequested` reports a position in the viewport's coordinates, not in those of the outer widget. `indexAt` expects viewport coordinates too, so the point goes in as it is, and the popup position has to be mapped through `lstBox->viewport()`. Mapping it through `lstBox` would be off by the frame's width. I use `popup()` rather than `exec()`, so the handler returns immediately and no nested event loop runs inside it.

The menu needs no member in the class. It is a child of the form, so it is deleted with it, and only the lambdas refer to it. The pairs of button and action live in a `std::vector` that the lambda captures by copy, because the local variable is gone once `buildControls` returns. The actions are made before the section that installs the handlers, and the connection to the list goes at the end of that section, which fits the comment there about handlers going in last. The triggered lambda holds a `rt::UserAction`, so that a failure met more than once during the choice is told once; nested actions join the outer one.

A right-click menu is easy to miss, so `lstBox` gets an entry in the tooltip table next to `txtTotalItems`. The wording names printing, changing and removing, which covers the four actions without repeating their captions. The other tips keep their texts.

A test should emit `customContextMenuRequested` at the centre of the current row's `visualRect` and expect the menu to be visible with four enabled actions. It should then hide or disable one of the buttons and expect its action to follow. A point below the last row, and a row other than the current one, should both leave the menu closed. Triggering the modify action should leave the window in the same state as pressing `cmdModifyItem`. The keyboard's menu key probably arrives through the same signal with the current row's position, but that still has to be checked on the platforms in use.

@@ -17,6 +17,7 @@
 #include <QMenu>
 
 #include <type_traits>
+#include <vector>
 
 namespace shelvex {
 
@@ -188,6 +189,9 @@
     lstBox->setUniformItemSizes(true); // the first paint of 32,000 lines stays quick
     lstBox->setSelectionMode(QAbstractItemView::SingleSelection);
     lstBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click raises customContextMenuRequested, which the end of buildControls answers with
+    // the menu of the item's actions.
+    lstBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // Must come before the connect: setModel gives the view a new selection model, and a
     // connection made to the earlier one would hear nothing of later choices.
     lstBox->setModel(lstBoxLines);
@@ -323,6 +327,27 @@
         menuSortBy[size_t(i)] = a;
     }
 
+    // The list's right-click menu: the buttons that act on the selected item, each as a choice that
+    // presses its button. The form owns the menu; only the lambdas here use it, so it has no member.
+    struct ItemChoice
+    {
+        rt::CommandButton *button;
+        QAction *action;
+    };
+    std::vector<ItemChoice> itemChoices;
+    auto *menuItemOptions = new QMenu(QStringLiteral("Item Options"), this);
+    menuItemOptions->setObjectName(QStringLiteral("menuItemOptions"));
+    for (rt::CommandButton *b : {cmdModifyItem, cmdPrintItem, cmdPrintLabel, cmdDeleteItem}) {
+        if (b == cmdDeleteItem)
+            menuItemOptions->addSeparator(); // the one choice that removes something stands apart
+        QAction *a = menuItemOptions->addAction(b->text());
+        connect(a, &QAction::triggered, this, [b] {
+            const rt::UserAction choosing;
+            b->press();
+        });
+        itemChoices.push_back({b, a});
+    }
+
     // Handlers go in last, when the controls all exist, so no click can meet a pointer that is not
     // yet set.
     cmdHelp->setClick([this] { cmdhelp_click(); });
@@ -341,6 +366,27 @@
     cmdModifyCancel->setClick([this] { cmdModifyCancel_Click(); });
     cmdDeleteItem->setClick([this] { cmdDeleteItem_Click(); });
     cmdFindItems->setClick([this] { cmdFindItems_Click(); });
+    // The position comes in the viewport's coordinates, as indexAt takes it.
+    connect(lstBox, &QListView::customContextMenuRequested, this,
+            [this, menuItemOptions, itemChoices](const QPoint &at) {
+                // The buttons act on the selected item, so the menu opens only over that line: not
+                // over empty space, nor when choosing the line made the list anew under the pointer.
+                const QModelIndex line = lstBox->indexAt(at);
+                if (!line.isValid() || line != lstBox->currentIndex())
+                    return;
+                // press() works on a hidden or disabled button too, so each choice takes over the
+                // state its button has in the current view.
+                bool anyOffered = false;
+                for (const ItemChoice &choice : itemChoices) {
+                    const bool offered = !choice.button->isHidden();
+                    choice.action->setText(choice.button->text());
+                    choice.action->setVisible(offered);
+                    choice.action->setEnabled(choice.button->isEnabled());
+                    anyOffered = anyOffered || offered;
+                }
+                if (anyOffered)
+                    menuItemOptions->popup(lstBox->viewport()->mapToGlobal(at));
+            });
 }
 
 // Call after buildControls: the table copies the control pointers as they are at that moment, and
@@ -357,6 +403,7 @@
         {cmdSortBy, "Sort this list by different criteria"},
         {cmdFindItems, "Search for one or more item(s) according to..."},
         {txtTotalItems, "The total number of items in this list"},
+        {lstBox, "Right-click an item to print, change or remove it"},
         {cmdAddClear, "Clear all of the below fields and start over"},
         {cmdPrintItem, "Be sure your printer is ready!"},
         {cmdPrintLabel, "Print a 1x3\" label for this item."},
